When a column title, a value, a column formula or the number format of the table is too long for a configuration file, saving fails with "Ecriture impossible sur disque". That sends the user to look for a disk problem, and the save dialog stays open for another file name, which cannot help. The message should say that the table holds a text that is too long, give the limit and point to what must be shortened. In that case the save dialog should close so that the table can be corrected. Other write failures should behave as they do today.

saveConfiguration has a single answer to any failure of writeConfiguration: a message box with WriteFailed, "Ecriture impossible sur disque". That text fits a full disk or a folder that refuses the file. It does not fit the other way a save can fail. A configuration file is made of fixed records, and the configuration code produces no bytes at all when a text takes more than 126 bytes in Windows-1252. The disk then plays no part in the failure, but the user is told that it does.

The save dialog makes this worse. Command11_Click accepts the dialog only when saveConfiguration returns true, and otherwise leaves it open so that the user can try another name. This is right for a bad folder. With an overlong column title, every name the user tries fails with the same message, and nothing points to the table. The user has to cancel and guess that a title is the cause.

The texts that can cause this come from the table: the titles in row 0, the data cells, the five column formulas and the number format. The titles and formulas are the likely culprits, because they are free text. A data cell holds a formatted number, so it would take a number format with a great many decimals to make it overflow. I still check the data cells, because a format that fits its own record can probably produce a value that does not fit. The material names come from the program's own lists, so I leave them to the existing message.

writeConfiguration returns a bool that other code already uses, and its declaration has to stay as it is, so I cannot pass a reason out through it. Instead I diagnose after the failure. A local helper, tooLongTexts, goes through a Configuration and returns descriptions of the texts over the limit. An empty list means that the table is not the cause, and saveConfiguration then keeps WriteFailed. The write is still attempted first, so a successful save follows the same path as before and costs nothing more.

I could call config::fileBytes on the configuration instead, since it returns nothing when a text does not fit. That would confirm the cause but would not say which text is at fault, and this is what the user needs to know. Comparing lengths gives both answers. Windows-1252 uses one byte per character, so the size of the QString can be compared directly with 126. A character outside that encoding may be counted differently, but this is a rare case, and at worst it affects which message appears and whether the save dialog closes, because the write itself still decides whether the save succeeds.

Take a title of 130 characters in the second column. At present writeConfiguration returns false, the box says "Ecriture impossible sur disque", and the save dialog waits for another name. With the new behaviour the box gives the limit of 126 characters and names "le titre de la colonne C2", and the dialog closes. A title of exactly 126 characters is not over the limit, because the comparison is strictly greater than, so it is not reported. If the folder refuses the file and the table's texts all fit, the list is empty, and the user gets the same text and the same open dialog as today.

Several texts can be too long at once, so the message lists them together, one per line, and the user does not have to discover them one save at a time. For the data cells I report a column once, however many of its values overflow. Otherwise a bad number format could fill the box with up to a hundred lines for each column.

The current cell needs some care. writeConfiguration takes its configuration through currentConfiguration, which settles the cell being edited before reading the experiment. By the time the write has failed, that settling is done, so the diagnosis can read config::fromExperiment(experiment) directly and sees the same texts that were refused. For the same reason I do not check before the save dialog opens. That check would either settle the cell even when the user then cancels, or judge a half-typed text that settling would have replaced.

In the dialog's handler I run the same check after a failed save and call reject when it finds something. The dialog is modal, so closing it is what gives the user access to the table again. Its comment has to change too, because it says that the dialog stays open after a failure. The comment above WriteFailed also needs to say that this text is now for the remaining write failures.

A test should set a title of 127 characters, call saveConfiguration with a writable path, and check that it returns false and that the recorded message names column C1 and not the disk. The same test with 126 characters should save without a message. Another case should give a formula and a title that are both too long and find both in the text. A path in a folder that does not exist should still produce WriteFailed, and Command11_Click should leave its dialog open in that case.

@@ -17,14 +17,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Shown by saveConfiguration when the write fails. The read errors come from experimentsetup, and
-// loadConfiguration tells them apart by comparing with NotOurs.
+// Shown by saveConfiguration when the write fails for another reason than a text of the table that
+// is too long. The read errors come from experimentsetup, and loadConfiguration tells them apart by
+// comparing with NotOurs.
 const QString WriteFailed = QStringLiteral("Ecriture impossible sur disque");
 using experimentsetup::NotOurs;
 using experimentsetup::ReadFailed;
+
+// Shown by saveConfiguration when the table holds texts that fit no record of the file: %1 is the
+// longest length, %2 the places of these texts, one per line.
+const QString TooLong =
+    QStringLiteral("Texte trop long pour le fichier de configuration (%1 caractères au plus) :\n"
+                   "%2\n"
+                   "Il faut le raccourcir avant d'enregistrer.");
+
+// A record holds 126 bytes of Windows-1252, where each character takes one byte.
+constexpr int MaxTextLength = 126;
+
+bool isTooLong(const QString& text)
+{
+    return text.size() > MaxTextLength;
+}
+
+// Where the table's texts that fit no record are, column by column, then the number format; empty
+// when they all fit. While there is one, no save succeeds, whatever the file's name.
+QStringList tooLongTexts(const Configuration& c)
+{
+    QStringList found;
+    for (std::size_t column = 0; column < c.formulas.size(); ++column) {
+        // An experiment's table always has its title row, then at least one data row. The values
+        // are reported once per column, however many are too long.
+        if (isTooLong(c.cells.front()[column]))
+            found << QStringLiteral("le titre de la colonne C%1").arg(column + 1);
+        if (std::any_of(c.cells.begin() + 1, c.cells.end(),
+                        [column](const auto& row) { return isTooLong(row[column]); }))
+            found << QStringLiteral("des valeurs de la colonne C%1").arg(column + 1);
+        if (isTooLong(c.formulas[column]))
+            found << QStringLiteral("l'expression de la colonne C%1").arg(column + 1);
+    }
+    if (isTooLong(c.numberFormat))
+        found << QStringLiteral("le format des nombres");
+    return found;
+}
 
 } // namespace
 
@@ -51,7 +91,13 @@
 {
     if (writeConfiguration(path))
         return true;
-    dialogs::msgBox(WriteFailed, dialogs::Buttons::Ok, dialogs::Icon::Stop,
+    // The current cell was settled for the write, so the experiment still holds the texts that
+    // were refused.
+    const QStringList texts = tooLongTexts(config::fromExperiment(experiment));
+    QString message = WriteFailed;
+    if (!texts.isEmpty())
+        message = TooLong.arg(MaxTextLength).arg(texts.join(QStringLiteral("\n")));
+    dialogs::msgBox(message, dialogs::Buttons::Ok, dialogs::Icon::Stop,
                     QStringLiteral("Enregistrement impossible"), this);
     return false;
 }
@@ -110,10 +156,13 @@
 {
     enregistrer dialog(this);
     // The dialog is accepted only when the save succeeds. On a failure the message has been shown
-    // and the dialog stays open for another name.
+    // and the dialog stays open for another name, unless a text of the table is too long: no name
+    // would help then, and the dialog closes so that the table can be corrected.
     connect(&dialog, &enregistrer::saveRequested, this, [this, &dialog](const QString& path) {
         if (saveConfiguration(path))
             dialog.accept();
+        else if (!tooLongTexts(config::fromExperiment(experiment)).isEmpty())
+            dialog.reject();
     });
     dialog.exec();
 }
